The data entry tests only ever run the Contacts form with a two-state Member box, although forms also support three-state check boxes, whose third state has its own stored value. The test helper that reads the form back would also report that third state as checked, so a mix-up between the two would go unnoticed. I want the tests to be able to open Contacts with a three-state Member box, and a case that stores a record in the third state, browses back to it and modifies it to checked. Tests using the ordinary box should stay as they are.

`OpenContacts` builds the Member control with a fixed style, `BS_AUTOCHECKBOX | WS_TABSTOP`, so a test that opens Contacts gets a box that is either checked or unchecked. The form controls support more than that. `FormControl` shows `BS_3STATE` and `BS_AUTO3STATE` buttons as three-state boxes, and the field string rules give the third state its own one-character string of code 2, next to code 1 for checked and the empty string for unchecked. That value should survive a round trip through the database, and Contacts is the natural form to show it on.

Changing the style alone is not enough, because `Form()` reads the box with `Box()->isChecked() ? kChecked : ""`. In Qt, `isChecked()` is true for a partially checked `QCheckBox` as well as for a checked one. Take a form with Bob, Kiel and the box in its third state. The present `Form()` gives `{"Bob", "Kiel", "\x01"}`, the same as for a checked box. Reading `checkState()` instead gives `{"Bob", "Kiel", "\x02"}`, which can be compared directly with what `Stored()` should return. For an ordinary box the answers stay the same: `"\x01"` when checked and the empty string when unchecked.

I could have `Form()` call `CheckBoxFieldString` on the control's state, since that function produces exactly these strings. I prefer to map the widget's state to literal constants in the test. `CheckBoxFieldString` is probably what data entry itself uses when it stores a record, and a mistake in it could then appear on both sides of a comparison and cancel out. For the same reason I add `kThirdState` as a spelled-out literal beside `kChecked`.

The style becomes a second parameter of `OpenContacts`, defaulting to `BS_AUTOCHECKBOX`. A separate opener like the one for the gallery form would repeat the label and both edits just to vary one style word. With the default, calls that pass nothing or only a directory build the same definition as before. The new case passes an empty directory, which the helper already treats as the test's own directory, together with `BS_AUTO3STATE`.

Reaching a given state by mouse needs some care. Qt's own three-state box goes from unchecked to partially checked and then to checked, while the classic Windows order is unchecked, checked, third state. Which order the form's view follows still has to be checked, and this test has no reason to pin it down. In either cycle of three states, any state is at most two clicks away. `ClickBoxTo` therefore clicks until the box shows the wanted state, stops after two clicks, and then expects that state, so a box that never gets there fails at that point.

`TypeRecord` has the same blind spot as `Form()`: it clicks only when `isChecked()` differs from `member`. On a three-state box in its third state, asking for a checked member would do nothing. Asking for an unchecked one would click once and might land on checked. Sending it through `ClickBoxTo` fixes both. On a two-state box it still makes one click when the state differs and none when it matches, so tests that use `TypeRecord` act on the form as they do now.

The new case adds Ann with the box checked and Bob with it in the third state, so the two values sit side by side in the stored records and a mix-up in either direction shows. It then browses with First and Next, which covers filling the box from a record: Ann must come back checked and Bob in the third state, with the form not counted as changed.

Finally, the case clicks Bob's box to checked, expects the form to count as changed, and modifies the record. The stored value must go from `"\x02"` to `"\x01"` while Ann's record stays as it is. That shows that moving from the third state to checked is a real change to the record, though the old reading of the form would have shown no difference. The engine's checker runs at the end, as in the Modify test just before it.

@@ -34,6 +34,8 @@
 // A checked check box is stored as this one-byte string and an unchecked one as the empty string,
 // so Form() and Stored() give comparable records.
 constexpr char kChecked[] = "\x01";
+// The third state of a three-state check box is stored as a one-byte string of its own.
+constexpr char kThirdState[] = "\x02";
 
 Names List(const char* const* names) {
     Names out;
@@ -51,7 +53,9 @@
 protected:
     // The definition "Contacts" (Name, City, Member and a label) and its empty database in
     // `directory`, then opened.
-    void OpenContacts(const std::string& directory = "") {
+    // `memberStyle` is the button style of Member: BS_AUTO3STATE makes it a three-state box.
+    void OpenContacts(const std::string& directory = "",
+                      uint32_t memberStyle = BS_AUTOCHECKBOX) {
         // An empty `directory` puts the files in dir_ itself; a subdirectory lets one test make
         // several databases side by side.
         const std::filesystem::path dir = dir_.path() / directory;
@@ -65,7 +69,7 @@
             {Control("static", "Name:", 0, 10, 65535),
              Control("edit", "Name", WS_BORDER | WS_TABSTOP, 10, 100),
              Control("edit", "City", WS_BORDER | WS_TABSTOP, 40, 101),
-             Control("button", "Member", BS_AUTOCHECKBOX | WS_TABSTOP, 70, 102)}));
+             Control("button", "Member", memberStyle | WS_TABSTOP, 70, 102)}));
         // A failed ASSERT here returns only from this helper, so the calling test goes on and
         // fails at its next check.
         ASSERT_NE(OpenDatabase(definition_), nullptr);
@@ -88,17 +92,27 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Clicks the check box until it shows `state`; whatever the order of its states, even a
+    // three-state box gets there in two clicks.
+    void ClickBoxTo(Qt::CheckState state) {
+        for (int clicks = 0; clicks < 2 && Box()->checkState() != state; ++clicks) {
+            QTest::mouseClick(Box(), Qt::LeftButton);
+        }
+        EXPECT_EQ(Box()->checkState(), state);
+    }
     void TypeRecord(const char* name, const char* city, bool member) {
         Type(0, name);
         Type(1, city);
-        // Clicked only when the state differs, because each click on an auto check box toggles it.
-        if (Box()->isChecked() != member) QTest::mouseClick(Box(), Qt::LeftButton);
+        ClickBoxTo(member ? Qt::Checked : Qt::Unchecked);
     }
     Record Form() const {
         // Same layout as a record of Stored(), so the form and the stored records compare
-        // directly.
-        return {Edit(0)->text().toStdString(), Edit(1)->text().toStdString(),
-                Box()->isChecked() ? kChecked : ""};
+        // directly. isChecked() would be true for the third state too.
+        const Qt::CheckState state = Box()->checkState();
+        const char* member = state == Qt::PartiallyChecked ? kThirdState
+                             : state == Qt::Checked        ? kChecked
+                                                           : "";
+        return {Edit(0)->text().toStdString(), Edit(1)->text().toStdString(), member};
     }
     void Add(const char* name, const char* city, bool member) {
         TypeRecord(name, city, member);
@@ -313,6 +327,29 @@
     EXPECT_EQ(Stored(), (Records{{"Ann", "Oslo", ""}, {"Bob", "Bergen", kChecked}}));
     ExpectSound();
 
+}
+
+TEST_F(DataEntryTest, TheThirdStateOfACheckBoxIsStoredAndShownAsItself) {
+    OpenContacts("", BS_AUTO3STATE);
+    Add("Ann", "Oslo", true);
+    Shortcut(cmd::RecordClear);
+    Type(0, "Bob");
+    Type(1, "Kiel");
+    ClickBoxTo(Qt::PartiallyChecked);
+    Shortcut(cmd::RecordAdd);
+    EXPECT_EQ(Stored(), (Records{{"Ann", "Oslo", kChecked}, {"Bob", "Kiel", kThirdState}}));
+    // Browsing fills the box with each record's own state.
+    Shortcut(cmd::RecordFirst);
+    EXPECT_EQ(Form(), (Record{"Ann", "Oslo", kChecked}));
+    Shortcut(cmd::RecordNext);
+    EXPECT_EQ(Form(), (Record{"Bob", "Kiel", kThirdState}));
+    EXPECT_FALSE(Active()->info().changed);
+    // From the third state to checked is a change of the record.
+    ClickBoxTo(Qt::Checked);
+    EXPECT_TRUE(Active()->info().changed);
+    Shortcut(cmd::RecordModify);
+    EXPECT_EQ(Stored(), (Records{{"Ann", "Oslo", kChecked}, {"Bob", "Kiel", kChecked}}));
+    ExpectSound();
 }
 
 // A form with a name and a picture; the picture is put into the field as pasting would.
